Tree icons that carry a warning or error mark are drawn once, at the highest pixel ratio among the screens present at that moment. On a desktop that mixes screens of different ratios, a marked icon on the lower-ratio screen is a shrunken copy of the larger drawing. If a sharper screen is connected later, the icon is stretched there. Marked icons should be drawn at the resolution of the screen that shows them, including a screen connected after the icon was made. Their largest size, and the result for an index that is not a mark, should stay as they are.

withMark composes the marked picture immediately. It reads qGuiApp->devicePixelRatio(), allocates a canvas of qCeil(size * dpr) pixels, paints the base and the mark into it, and wraps that single pixmap in a QIcon. From then on the icon knows only those pixels, although the base it came from is an SVG that can be drawn at any resolution.

The cause of the trouble is the ratio it uses. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, not the ratio of the screen where the icon ends up. With size 16 and two screens at ratios 2 and 1, the canvas is 32 pixels wide. The ratio 2 screen gets exact pixels, but the ratio 1 screen needs 16 and gets a reduction of the 32-pixel drawing. The tree puts marked icons among unmarked ones, and those are rendered from the SVG directly, so the marked ones probably look softer than their neighbours.

The opposite case is worse. If only a ratio 1 screen is present when the icon is made, the canvas is 16 pixels wide. When a ratio 2 screen is connected later, the 16 pixels have to fill a space of 32, and nothing improves until the caller builds the icon again.

One option is to keep the pixmap approach and add one pixmap per connected screen ratio. That fixes the mixed desktop but not the screen that arrives later, and it draws several versions that may never be shown. Drawing on demand covers both cases, and QIconEngine is the Qt class meant for it. So withMark should return a QIcon backed by a small engine that holds the base, the mark and the size, and composes them when Qt asks for pixels.

QIcon reaches the engine by two routes. QIcon::paint goes through the engine's paint, where the rectangle is in logical units, so I multiply its size by the ratio of the painter's device and draw a pixmap of that many pixels. QIcon::pixmap asks the engine for a pixmap in device pixels, so the canvas takes the requested size and needs no ratio of its own. In paint I compose first and draw the result once, instead of painting base and mark straight onto the caller's painter. With a painter set to half opacity, two separate draws would let the base show through the mark, which the single canvas does not do today.

The size argument still has to mean something. Today an icon made for 16 never supplies more than 32 pixels when the highest ratio is 2, whatever is requested. I keep that limit as qCeil(size_ * dpr), but evaluate it when the icon is drawn, so a newly connected screen raises it. The same helper serves actualSize and pixmap, so the two always agree. It takes the smallest of the requested width, the requested height and the limit, because the picture is square.

With ratios 2 and 1 and size 16, a request for 16 pixels now yields a canvas drawn at 16, a request for 32 yields 32, and a request for 64 still stops at 32. In the late-screen case, the request for 32 is capped at 16 before the second screen appears and is met in full afterwards, with the same QIcon object.

Some details need care. A size of zero currently produces a null pixmap and therefore a null icon, whereas an icon with an engine behind it is not null by default, so withMark returns an empty icon for a size of zero or less. The mode and state go to both pictures, so a disabled or selected icon is derived from each part instead of from the finished composite. The icon also stops listing a fixed available size, which follows from no longer holding a fixed pixmap. An index that is not a mark still returns the base before any of this happens.

A test should request the 16-pixel marked icon at a ratio of 1 and compare it with the base and mark painted by hand at 16 pixels. Others should check that a 64-pixel request stays within the limit, that a size of 0 gives a null icon, and that painting into an image with a device pixel ratio of 1 matches the pixmap route.

@@ -1,11 +1,14 @@
 #include "ui/Icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // The pictures live in a static library, so its resources are registered by
 // hand: nothing else would pull them into the program.
@@ -24,6 +27,55 @@
     registerIconResources();
     return QIcon(QStringLiteral(":/icons/") + path);
 }
+
+// A picture with a mark over it, drawn when it is asked for: each screen gets
+// the pixels it needs, not a copy scaled from another screen's drawing.
+class MarkedIconEngine : public QIconEngine {
+public:
+    MarkedIconEngine(QIcon base, QIcon mark, int size)
+        : base_(std::move(base)), mark_(std::move(mark)), size_(size) {}
+
+    // The two pictures are put together before they reach the painter, so the
+    // mark covers the base even when the painter is half transparent.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(wanted);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideWithin(wanted);
+        if (side <= 0) return {};
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            const QRect area(0, 0, side, side);
+            base_.paint(&painter, area, Qt::AlignCenter, mode, state);
+            mark_.paint(&painter, area, Qt::AlignCenter, mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+private:
+    // The picture is square, and no larger than size_ on the sharpest screen
+    // connected at the time of drawing.
+    int sideWithin(const QSize& wanted) const {
+        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        return std::min({wanted.width(), wanted.height(), qCeil(size_ * dpr)});
+    }
+
+    QIcon base_;
+    QIcon mark_;
+    int size_;
+};
 
 }  // namespace
 
@@ -57,18 +109,8 @@
 
 QIcon withMark(const QIcon& base, int markIndex, int size) {
     if (markIndex != kTreeMarkWarning && markIndex != kTreeMarkError) return base;
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const int device = qCeil(size * dpr);
-    QPixmap canvas(device, device);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        const QRect area(0, 0, size, size);
-        base.paint(&painter, area);
-        treeIcon(markIndex).paint(&painter, area);
-    }
-    return QIcon(canvas);
+    if (size <= 0) return {};
+    return QIcon(new MarkedIconEngine(base, treeIcon(markIndex), size));
 }
 
 }  // namespace qx::ui
